The reply tests repeat each in-memory reply at four log levels, but only the result is compared between the runs. The reply fields and the stored file come from the last run alone, so a log level that changes either can go unnoticed. The reply table also never looks at the date, expiry, modification or location fields, and the 304 test stores a modification date that it never reads back. Make these tests fail when any of this goes wrong, and let a failure in a repeated run name its log level.

The helper `receive` runs `receiveReply` once per log level, each time on a new `TestJob`, and collects what happens into one `Outcome`. For `result` it does this properly: from the second run on, the new value is compared with the one kept from the run before. For `reply` and `body` it only assigns. Each pass overwrites what the previous pass left, so a test that reads `outcome.reply` or `outcome.body` sees the fourth run and nothing of the first three.

That is a hole in the tests, because logging sits inside the code under test. If a field were filled in only when a certain message is enabled, or a file were stored differently at one level, the result could still be 0 everywhere. The present comment says that the log level must not change the result, but the same must hold for the reply and for the file, and the loop does not enforce it.

Take the reply `HTTP/1.0 200 OK` with an empty line and the four bytes `body`. Suppose a mistake made the first run record a `contentLength` of 0 while the other runs record 4. Today all four results are 0, the only comparison in the loop holds, and the outcome carries 4 from the last run, so a test expecting 4 passes. With the comparison extended to the reply, the second run finds 4 against 0 and fails.

I compare field by field in a small helper, `expectSameReply`, and not through an equality operator on `ReplyInfo`. That record belongs to the engine, and a test should not need it to grow an operator. Separate `EXPECT_EQ` calls also print the field that differs, where a single comparison of whole records would only say that something does. The helper covers the status, the content type and length, the three dates, the location, `truncated` and `keepConnection`.

Some members of `ReplyInfo` must stay out of that comparison. `localPath` is set from `net.path`, and every run has a job with a directory of its own, so the paths differ by design; the two other path members belong to the same group. The `body` member is a `std::string_view` that is only valid until the worker's next item, so after a later run the older view may refer to bytes that have been replaced. Comparing it would be unreliable. The stored file is the better witness, and its contents are already read into a string that the outcome owns.

For the file, I read the contents into a local `body` before the comparison, then compare it with the one kept from the previous run and assign it afterwards. The distinction between a missing file and an empty one survives, because the comparison is between optionals: `nullopt` and an empty string are unequal. A run that stores an empty file where another stores none is therefore caught as well.

Comparing each run with the one before it is enough. If every neighbouring pair agrees, all four agree, and the assignment at the end of each pass can stay as it is. The messages remain the one part that is meant to differ from level to level, so they are still gathered across the runs and not compared.

The 304 test has a gap of a related kind. Its setup writes `old contents` and gives the file an `HTTP.LMODIFIED` attribute with the value `x`, yet the attribute is never read back. The test body cannot do it after the call, since each `TestJob` is local to one pass of the loop and its directory is probably removed with it. As it stands, a `receiveReply` that dropped the date on a 304 would leave the text at `old contents`, the result at 0 and the status at 304, and those checks would pass.

I therefore give `receive` a second optional callback, `check`, which runs once per level after the receive and while the job is still alive. The 304 test uses it to expect that `HTTP.LMODIFIED` still holds `x`. If the attribute were lost, `getFileAttribute` would give no value and the test would fail at each level where that happens. Moving this test to a single job of its own would be the alternative, but then it would lose the per-level messages. Since `check` defaults to `nullptr`, the calls that pass only the bytes, the end error or a `setup` keep their meaning.

In the reply table, the checks on the header fields stop at the content length and content type. The `date`, `expires`, `lastModified` and `location` fields are never looked at, so a value that turned up there by mistake would pass. No row sends any of those four headers, so the right expectation is an empty string in each. I state that directly after the existing checks and do not add four members to the case record, because every row would carry the same empty default.

With more comparisons in the loop, a bare failure would not say which run produced it. A `SCOPED_TRACE` at the top of each pass names the tag of the level, for example `log level I` for the second one. It also covers failures raised inside `setup` and `check`, because both are called within the same pass.

The expectations rest on behaviour that the tests already imply: a log level selects messages and nothing else, and a 304 leaves the stored file alone. The one point that deserves a look is the test whose body passes the size limit, since the length stored there depends on how the data is split into blocks. The memory source hands out the same bytes in the same way on every run, so the lengths should agree, and comparing them is a fair demand.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t LEVELS[] = {LOG_NORMAL, LOG_INFO, LOG_REPLIES, LOG_DEBUG};
 constexpr char LEVEL_TAGS[] = {'N', 'I', 'R', 'D'};
 
+// What the runs of receive() came to. They have to agree on the result, the reply and the body, so
+// one of each stands for all of them; only the messages differ from level to level.
 struct Outcome {
     // The start value is neither of the results the tests expect, 0 for success and 1 for a failed
     // item.
@@ -43,12 +45,30 @@
     std::vector<std::string> messages;
 };
 
+// Expects two runs of one reply to have filled in the same fields. The paths are left out, since
+// each job has a directory of its own. So is the view of the body, which is only valid until the
+// next run; receive() compares the stored files instead.
+void expectSameReply(const ReplyInfo& reply, const ReplyInfo& previous) {
+    EXPECT_EQ(reply.status, previous.status);
+    EXPECT_EQ(reply.contentType, previous.contentType);
+    EXPECT_EQ(reply.contentLength, previous.contentLength);
+    EXPECT_EQ(reply.date, previous.date);
+    EXPECT_EQ(reply.expires, previous.expires);
+    EXPECT_EQ(reply.lastModified, previous.lastModified);
+    EXPECT_EQ(reply.location, previous.location);
+    EXPECT_EQ(reply.truncated, previous.truncated);
+    EXPECT_EQ(reply.keepConnection, previous.keepConnection);
+}
+
 // Feeds `bytes` to receiveReply once per log level, so that every message is
-// seen at exactly the level it was written with.
+// seen at exactly the level it was written with. `setup` runs before each
+// receive and `check` after it, while the files of that run still exist.
 Outcome receive(const std::string& bytes, int endError = 0,
-                const std::function<void(TestJob&)>& setup = nullptr) {
+                const std::function<void(TestJob&)>& setup = nullptr,
+                const std::function<void(TestJob&)>& check = nullptr) {
     Outcome outcome;
     for (std::size_t level = 0; level < std::size(LEVELS); ++level) {
+        SCOPED_TRACE(std::string("log level ") + LEVEL_TAGS[level]);
         // Each level gets a job of its own, and `setup` runs again for it, four times in all. A
         // callback must therefore prepare everything its run needs, files included.
         TestJob net;
@@ -61,19 +81,25 @@
         ReplyInfo reply{};
         reply.localPath = net.path("item.html");
         const int result = receiveReply(memorySource(source), &net.job, reply);
-        // The first run has nothing to compare with. The log level must not change the result, so
-        // the later runs have to repeat it.
+        // A missing file and an empty one are kept apart: the first gives nullopt, the second an
+        // empty string.
+        const std::optional<std::string> body =
+            fileExists(reply.localPath) ? std::optional<std::string>(readFile(reply.localPath))
+                                        : std::nullopt;
+        // The first run has nothing to compare with. The log level must change nothing but the
+        // messages, so each later run has to repeat the result, the reply and the stored file.
         if (level > 0) {
             EXPECT_EQ(result, outcome.result) << "the runs differ";
+            EXPECT_EQ(body, outcome.body) << "the runs differ";
+            expectSameReply(reply, outcome.reply);
         }
         outcome.result = result;
         outcome.reply = reply;
-        // A missing file and an empty one are kept apart: the first gives nullopt, the second an
-        // empty string. The result, reply and body in the outcome are those of the last run, while
-        // the messages add up over all of them.
-        outcome.body = fileExists(reply.localPath)
-                           ? std::optional<std::string>(readFile(reply.localPath))
-                           : std::nullopt;
+        outcome.body = body;
+        if (check) {
+            check(net);
+        }
+        // The messages add up over all the runs.
         for (const std::string& message : net.messages()) {
             // At index 1 the text "4 Bytes received." becomes "I:4 Bytes received.".
             outcome.messages.push_back(std::string(1, LEVEL_TAGS[level]) + ":" + message);
@@ -241,6 +267,11 @@
         EXPECT_EQ(outcome.reply.contentLength, c.contentLength);
         EXPECT_EQ(outcome.reply.contentType, c.contentType);
         EXPECT_EQ(outcome.reply.truncated, c.truncated);
+        // No row sends one of these headers, so their fields have to stay empty.
+        EXPECT_EQ(outcome.reply.date, "");
+        EXPECT_EQ(outcome.reply.expires, "");
+        EXPECT_EQ(outcome.reply.lastModified, "");
+        EXPECT_EQ(outcome.reply.location, "");
     }
 }
 
@@ -316,13 +347,19 @@
 }
 
 TEST(ReceiveReply, NotModifiedLeavesTheStoredFileAlone) {
-    const Outcome outcome =
-        receive("HTTP/1.0 304 Not Modified\r\nDate: today\r\n\r\n", 0, [](TestJob& net) {
+    const Outcome outcome = receive(
+        "HTTP/1.0 304 Not Modified\r\nDate: today\r\n\r\n", 0,
+        [](TestJob& net) {
             // Runs once per level, so each job has its old file before the reply arrives.
             writeFile(net.path("item.html"), "old contents");
             // A failing ASSERT leaves this lambda only; the receive after it still runs, with the
             // failure recorded.
             ASSERT_EQ(setFileAttribute(net.path("item.html"), "HTTP.LMODIFIED", {'x'}), 0);
+        },
+        [](TestJob& net) {
+            // The date belongs to the old file, which is still the current one.
+            EXPECT_EQ(getFileAttribute(net.path("item.html"), "HTTP.LMODIFIED"),
+                      std::vector<unsigned char>{'x'});
         });
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.reply.status, 304);
